The message check loses its place in some ordinary C++ sources. A digit separator such as 1'000 is taken for the start of a character literal, a raw string may end at the wrong quote, and a backslash at the end of a line inside a string puts later line numbers out. Quotes, parentheses and commas inside the language argument of textIn() also mislead it. Messages are then missed, misread or reported at the wrong line. These forms should be read as the compiler reads them, and a raw string handed to a call should count as its text.

The check is only as good as the scanner's sense of where it is in a file. `usesIn` goes through the text once and decides at each character whether it stands in code, in a comment or in a literal. If it gets one of those decisions wrong, it goes on from the wrong position, and everything after that point is suspect. Several common C++ forms lead it to a wrong decision today.

The worst is the digit separator. Any `'` with at least two characters after it is taken as the start of a character literal, and the scanner jumps to the next `'` it can find. For 1'000 that next quote may be many lines further down, at the start of a real character literal. The jump adds nothing to `line`, although the comment on `line` says that each step passing a newline must add to it.

Take three lines: `const int kMax = 1'000;`, then `return userText("Too many.");`, then `const char c = 'x';`, with more code below. The present code jumps from the quote in 1'000 to just after the opening quote of 'x', so the call on the second line is never recorded, and `line` still says 1 while the scanner is on line 3. It then takes the closing quote of 'x' for another opening one, so the fault carries on. With numbers passed whole, 1'000 ends at the semicolon, and the call is recorded with the text `Too many.` at line 2.

Raw strings go wrong in two ways. In the main loop the R is an ordinary character, and the quote after it opens a normal literal, so R"(")" is read as a literal holding one parenthesis, and its last quote opens a new string that runs to the next quote in the file. In a call, the loop that collects literals accepts only `"`, so `userText(R"(Say "yes".)")` is recorded as a call that hands no literal. It should be recorded with the text `Say "yes".`.

A backslash before a newline inside a normal literal falls into the escape branch. There the newline is appended to the text and `line` is not increased. The compiler joins the two lines and keeps neither character, so the text I look up is wrong and every later use in that file is one line too low. The escape branch needs its own case for this: count the line and append nothing.

The language argument of `textIn` has a small loop of its own, which counts parentheses and looks for a comma, but knows nothing of literals or comments. For `textIn(languageOf("a)"), "Closed.")`, the parenthesis inside the string brings `depth` back to 0, the real one brings it to -1, and the loop breaks with nothing recorded. A comma in a comment there has a different effect: it is taken as the separator, and the scanner looks for the text in the middle of the comment.

These faults share one cause: the knowledge of what must be passed as a unit sits in the branches of the main loop, where the argument loop cannot use it. I therefore move it into one lambda, `passWhole`, which passes a comment, a string, a character literal or a number and returns whether it did. Both loops call it first, so they cannot disagree about what counts as code. The argument loop then has to advance `i` itself, because a unit already leaves `i` past its end.

For numbers, the tempting shortcut is to look at the character before the `'` and call it a separator when that is a digit. That fails both ways: in 0xAB'CD the character before is B, and in u8'x' it is a digit although a character literal follows. Passing the number from its first digit avoids both. A digit starts a number only when no word character stands before it, so the 8 in u8 is not one, and the quote after it still opens a character literal.

For raw strings I prefer to let `literal` decide at the quote by looking back at the whole word before it. The word must be exactly R, or R after one of the encodings u8, u, U and L, so a macro name that merely ends in R does not count. The main loop can then keep arriving at the quote as it does now. The text runs from the first parenthesis to the closing parenthesis followed by the same delimiter and a quote, with backslashes kept as they are and newlines counted. If the closing sequence is missing, the text runs to the end of the file, and the bounds are clamped so that `substr` stays in range.

In a call I accept only a plain R before the quote, in addition to the quote itself. `userText`, `textIn` and `messageEnglish` take narrow text, so an encoded literal would not suit them. Raw and normal literals side by side join like any others. The word-character test is now needed in three places, so it gets a name, and `called` uses it with the same meaning as before.

`ptllang` goes through the result of `messageGaps`, and the language tests go through it as well and expect more than 50 uses. Neither signature changes. What can change is the content: a call that was passed over is now found, and if its text has no Afrikaans, that is reported. This is the purpose of the check, but the tree still has to be checked for messages that come to light this way.

A test should write small source files into a temporary folder and compare the results of `messagesAsked` in `where`, `english` and `literal`. I would pin down a call between 1'000 and a later character literal, one after 0xAB'CD'EF, one after u8'x', and one after a raw string holding a single quote character. Further cases are a raw text with a delimiter, a literal continued by a backslash with a second call below it to prove the line number, and a `textIn` whose language argument holds a parenthesis in a string and a comma in a comment.

@@ -2,8 +2,9 @@
  * Finds every message text the sources ask for and holds it against the built-in English–Afrikaans
  * pairs. messageGaps reads the pairs from messageTexts(), then calls messagesAsked, which walks
  * the tree and hands each file's bytes to usesIn. usesIn is a small scanner that knows comments,
- * string and character literals, and the three call names. Its result, a literal's text with its
- * file and line, is matched against the pairs, which yields one report line per gap.
+ * string literals (raw ones too), character literals, numbers and the three call names. Its
+ * result, a literal's text with its file and line, is matched against the pairs, which yields one
+ * report line per gap.
  */
 #include "lang/message_check.h"
 
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // The texts the code hands userText() or textIn(), or marks with messageEnglish(): the text of
-// each call, a string literal or literals side by side. A userText() call handed a marked constant
+// each call, a string literal, raw or not, or several side by side. A userText() call handed a marked constant
 // says so on its line ("// the texts: messageEnglish").
 void usesIn(const std::string& s, const std::string& shown, std::vector<MessageUse>& out) {
   // Shared by every lambda below; each step that passes a newline must add to it, or later calls
@@ -51,15 +52,45 @@
       }
     }
   };
+  // What a name or a number is made of.
+  auto wordCharacter = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  };
+  // Whether the quote at `i` opens a raw string: the whole word before it is R, alone or after an
+  // encoding, so a macro whose name ends in R does not count.
+  auto opensRaw = [&](std::size_t i) {
+    std::size_t start = i;
+    while (start > 0 && wordCharacter(s[start - 1]))
+      --start;
+    const std::string_view prefix = std::string_view(s).substr(start, i - start);
+    return prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR";
+  };
   // A literal from its opening quote; `i` ends past its closing quote.
   auto literal = [&](std::size_t& i) {
     std::string text;
+    if (opensRaw(i)) {
+      // No escapes here: the text ends only at ")", the delimiter and a quote, so R"x(a"b)x" gives
+      // a"b. One with no end runs to the end of the file.
+      const std::size_t open = std::min(s.find('(', i), s.size());
+      const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+      const std::size_t begin = std::min(open + 1, s.size());
+      const std::size_t end = std::min(s.find(close, begin), s.size());
+      text = s.substr(begin, end - begin);
+      for (const char c : text)
+        line += c == '\n';
+      i = std::min(end + close.size(), s.size());
+      return text;
+    }
     for (++i; i < s.size() && s[i] != '"'; ++i) {
       // An escape is kept as its character, so \" adds a quote without ending the literal: "a\"b"
       // gives a"b.
       if (s[i] == '\\' && i + 1 < s.size()) {
         const char e = s[++i];
-        text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        // A backslash at the end of a line joins the next line on and adds no character.
+        if (e == '\n')
+          ++line;
+        else
+          text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
       } else {
         line += s[i] == '\n';
         text += s[i];
@@ -73,17 +104,14 @@
   // does a name at the very end of the text.
   auto called = [&](std::size_t i, std::string_view name) {
     return s.compare(i, name.size(), name) == 0 &&
-           (i == 0 || !(std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_')) &&
-           i + name.size() < s.size() &&
-           !(std::isalnum(static_cast<unsigned char>(s[i + name.size()])) ||
-             s[i + name.size()] == '_');
-  };
-  for (std::size_t i = 0; i < s.size();) {
+           (i == 0 || !wordCharacter(s[i - 1])) && i + name.size() < s.size() &&
+           !wordCharacter(s[i + name.size()]);
+  };
+  // Passes a comment, a string, a character literal or a number that starts at `i`, so that nothing
+  // inside it is taken for code; false, with `i` left alone, where none starts.
+  auto passWhole = [&](std::size_t& i) {
     const char c = s[i];
-    if (c == '\n') {
-      ++line;
-      ++i;
-    } else if (s.compare(i, 2, "//") == 0 || s.compare(i, 2, "/*") == 0) {
+    if (s.compare(i, 2, "//") == 0 || s.compare(i, 2, "/*") == 0) {
       skipSpace(i);
     } else if (c == '"') {
       literal(i);
@@ -91,6 +119,23 @@
       // A character literal is skipped so that '"' does not open a string; for an escape such as
       // '\'' the search for the closing quote starts one character later.
       i = std::min(s.find('\'', i + (s[i + 1] == '\\' ? 3 : 2)), s.size()) + 1;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) &&
+               (i == 0 || !wordCharacter(s[i - 1]))) {
+      // The quotes in 1'000 and 0xAB'CD part digits and open no character literal; the 8 of u8'x'
+      // starts no number.
+      while (i < s.size() && (wordCharacter(s[i]) || s[i] == '\''))
+        ++i;
+    } else {
+      return false;
+    }
+    return true;
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    if (passWhole(i))
+      continue;
+    if (s[i] == '\n') {
+      ++line;
+      ++i;
     } else if (called(i, "userText") || called(i, "messageEnglish") || called(i, "textIn")) {
       // With no newline before the call, rfind gives npos and adding one wraps to 0.
       const std::size_t lineStart = i == 0 ? 0 : s.rfind('\n', i - 1) + 1;
@@ -109,11 +154,15 @@
         // Depth counts parentheses, so a comma inside a nested call in the language argument is
         // not taken as the separator; a ')' at depth 0 ends the call and nothing is recorded.
         int depth = 0;
-        for (; i < s.size() && !(depth == 0 && s[i] == ','); ++i) {
+        while (i < s.size() && !(depth == 0 && s[i] == ',')) {
+          // Parentheses and commas in a literal or a comment are none of the call's.
+          if (passWhole(i))
+            continue;
           depth += s[i] == '(' ? 1 : s[i] == ')' ? -1 : 0;
           line += s[i] == '\n';
           if (depth < 0)
             break;
+          ++i;
         }
         if (i >= s.size() || s[i] != ',')
           continue;
@@ -122,7 +171,10 @@
       skipSpace(i);
       MessageUse use{shown + ":" + std::to_string(at), {}, false};
       // Literals side by side join as the compiler joins them, so "ab" "cd" gives abcd.
-      while (i < s.size() && s[i] == '"') {
+      while (i < s.size() && (s[i] == '"' || s.compare(i, 2, "R\"") == 0)) {
+        // literal() starts at the quote and looks back for the R itself.
+        if (s[i] == 'R')
+          ++i;
         use.english += literal(i);
         use.literal = true;
         skipSpace(i);
